A speed button whose caption is wider than the button shows only part of it, and the user has no way to read the rest. When the mouse rests on such a button, a tool tip should show the whole caption exactly as it reads: without the ampersands that mark shortcut keys, and with any markup-like characters shown literally. A button whose caption fits should behave as it does now, and a tool tip that the program has set on a button should still be the one that appears. If the caption changes while its tip is open, the outdated tip should close.

`setCaption` stores the CP932 bytes in `caption_` and passes the converted string to `setText`. Nothing there compares the text with the button's width, and the constructor sets only an object name, a focus policy and the click handler. If the caption is wider than the button, the style draws what it can and the rest is lost to the user. The results window prepares its button faces for a fixed `kButtonSize`, so a longer caption or a wider substitute font does not necessarily make a button grow.

Widening the button is not this class's decision, because the windows own their layouts. Shrinking the font would override the font value that the caller chose. A tool tip leaves the geometry and the painted face alone and still gives the user the full text, so I choose that.

The simplest form would be to call `setToolTip` in `setCaption`, but that is wrong in two ways. It would show a tip on buttons whose caption fits, and it would overwrite a tip set by the program. Whether a caption fits also depends on the current width and font, both of which can change after `setCaption` returns. I therefore decide at the moment Qt asks for a tip, which is the `QEvent::ToolTip` event.

The class declares no override for that event, and I want to keep its interface as it is. A small `QObject` in the source file can watch the button through an event filter instead. The constructor creates it as a child of the button, so it is destroyed with the button. It declares no signals or slots, so it does not need `Q_OBJECT`. For any other event, for a button with its own `toolTip()`, and for a caption that fits, it defers to `QObject::eventFilter`, which returns false, and the event continues to the button as it does today. When it does show a tip it returns true, so a tip set on the parent widget no longer appears over that particular button; the button's own caption is the more useful text there.

The width check has to measure what the user sees. Qt treats a single `&` in button text as a shortcut marker and `&&` as one literal ampersand, so I remove the markers before measuring and before showing the text. For the caption `Save && close (&S)`, the text becomes `Save & close (S)`. A lone `&` at the end is dropped, which I expect matches how Qt draws it. `QFontMetrics::size` also handles line breaks, so a caption of several lines is measured by its widest line.

The available room is the button's width minus the style's default frame width on both sides, because the label is probably drawn inside that frame. Take a button 80 pixels wide with a frame width of 1, which leaves 78 pixels. A caption 90 pixels wide gets no tip under the present code and gets one with the change. A caption of exactly 78 pixels fits, so it gets no tip in either case. I compare widths only: a font's line height includes space above and below the glyphs, so a height check could report a perfectly readable caption as cut.

`QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could lose those characters. I escape the text and wrap it in a `div` with `white-space:pre`, which makes the tip show the characters literally, keeps line breaks and stops the tip from wrapping at spaces.

An open tip can also become outdated. If `setCaption` runs while the tip is showing, for example from a timer, the tip would keep the old caption. Before storing the new bytes, `setCaption` compares the text of the visible tip with the tip for the current `text()` and hides it on a match. The comparison leaves unrelated tips open, and the check is skipped when the new caption equals the old one, so setting the same caption repeatedly does not make the tip flicker.

A test can send a `QHelpEvent` to a narrow button and check that `QToolTip::text()` contains the whole caption without the shortcut marker. It should also cover a button wide enough for its caption, a button with its own `toolTip()`, a caption containing `<b>`, and a caption change while the tip is visible. `caption()` and `text()` must return what they return today, since the tip only reads the text. `hideText` may close the tip after a short delay, so the last case should wait for it to disappear instead of checking immediately.

@@ -3,16 +3,69 @@
 #include "text/codec.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tk {
+
+namespace {
+
+// A button's text as it reads: '&' marks a shortcut key, "&&" stands for one '&'.
+QString withoutMarks(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
+// The tip that shows a button's text whole, its characters never taken for markup.
+QString captionTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre'>") +
+           withoutMarks(text).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Whether the text is wider than the room inside the button's frame.
+bool captionCut(const QToolButton& button) {
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int needed = button.fontMetrics().size(0, withoutMarks(button.text())).width();
+    return needed > button.width() - 2 * frame;
+}
+
+// Shows a cut caption whole when the mouse rests on its button. Whether it is cut is asked
+// then, as size and font may change at any time. A tip set on the button goes first.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !captionCut(*button_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           captionTip(button_->text()), button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const char* name) : QToolButton(parent) {
     setObjectName(QString::fromLatin1(name));
     setFocusPolicy(Qt::NoFocus);
+    new CutCaptionTip(this); // the button's child, deleted with it
     connect(this, &QToolButton::clicked, this, [this] {
         if (onClick) guardEvent(this, onClick);
     });
@@ -49,6 +102,9 @@
 }
 
 void SpeedButton::setCaption(const std::string& cp932) {
+    // A tip still open with the old caption would show the wrong text.
+    if (cp932 != caption_ && QToolTip::isVisible() && QToolTip::text() == captionTip(text()))
+        QToolTip::hideText();
     caption_ = cp932;
     setText(fromCp932(cp932));
 }
